A page's bare address, /iiif/image/ID, already redirects to its info.json, but a folder's does not: /iiif/folders/a/b is refused unless collection.json or manifest.json follows, and so is /iiif. People who shorten an address by hand, or paste one without its file name, get a 404 for a folder that exists.

/iiif and /iiif/folders should redirect to the top collection. A folder's address should redirect to its collection or manifest, whichever the collections link to, and say so when no such folder exists. One trailing slash should make no difference to these addresses or to a page's, and /iiif/image/ without an ID should be refused directly.

The routing in `Answer` already has the idea of an address that names a thing but none of its documents: `/iiif/image/ID` has three components and gets a 303 to the page's info.json. Folders have no such case. The folders route asks for at least four components with the last one being collection.json or manifest.json, so a path that stops at the folder's name matches nothing there and ends in the refusal that the comment on `Answer` describes.

The root of the IIIF side is refused too, in two different ways. `/iiif` gives one component, so the `path.size() < 2` test answers it with "nothing is served there". `/iiif/` gives two, `iiif` and an empty string, so it passes that test, but the tests after it want collection.json, manifest.json or a known word in `path[1]`. The bare `/`, when the viewer does not take it, already redirects to `/iiif/collection.json`, so `/iiif` and `/iiif/folders` can lead to the same place. With three branches sharing that address, I give it a constant.

For a named folder I have to choose between two documents. A collection links each subfolder to its collection when it holds folders, and otherwise to its manifest when it holds pages. A folder's bare address should make the same choice, so that a person arrives at the document a viewer would have reached by following links. What remains is a folder with neither. Its manifest would be refused because there are no pages, while its collection still exists, so it goes to the collection. In code, the manifest is chosen only when `listing.folders` is empty and `listing.pages` is not.

I considered sending the document directly from the bare address by calling `Folder`. That would give one document two addresses, while the ids inside it name only one of them. The page route redirects with `kSeeOther`, and doing the same here keeps the two alike. A 303 also suits the fact that the target can change: a folder that gains its first subfolder moves from its manifest to its collection, and a permanent redirect could leave a browser on the old choice.

Trailing slashes need care, because the empty last component carries meaning elsewhere: the bare `/` is recognised by it. I therefore leave `path` as it is and make a second list, `named`, without one empty last component, which only the bare addresses consult. The tests for documents keep reading `path`, so `/iiif/manifest.json/` does not start to serve the manifest. Only one slash is dropped. `/iiif/folders/a//` becomes the name `a/`, which the archive does not accept as a safe name, so it is refused as an unknown folder.

Order matters as well. The new folder test accepts any path of three or more named components under `folders`, so it must come after the one that looks for collection.json or manifest.json. Otherwise `/iiif/folders/a/manifest.json` would be read as a folder called `a/manifest.json`. The `path.size() < 2` guard also protects the later uses of `path[1]`. Once `iiif` alone is handled by `named.size() == 1`, anything that gets past has at least two components, so the comment stating that guarantee still holds from its new position.

Take `/iiif/folders/letters/1901`, where that folder holds only pages. At present the path has four components and the last is `1901`, so the folders route passes it over and the request is refused. With the new test, `named` has four components, the joined name is `letters/1901`, and the listing has pages but no folders, so the answer is a 303 to the manifest of `letters/1901`. With a slash at the end, `path` has five components but `named` still has four, so the answer is the same.

The page route changes with this too. `/iiif/image/p1.pda/` has four components today, the last one empty, so it misses the three-component test. Counting `named` instead sends it to the same info.json as the address without the slash. In the other direction, `/iiif/image/` has three components today, the last one empty, and is redirected to the information of a page with no name. In `named` it has two, so it is no longer redirected and reaches the refusal straight away.

A folder name that does not exist is still a 404, but the text becomes "no such folder in the archive" instead of the general sentence. I reuse the wording that describes the fault. The program that starts the server uses only its port, warnings, run and stop, so none of this reaches it.

A test should request, without following redirects, `/iiif`, `/iiif/` and `/iiif/folders`, then a folder of folders, a folder of pages, a folder with both and an empty one, checking the 303 and the Location each time. It should repeat a folder and a page with a trailing slash, and pin the 404 for an unknown folder and for `/iiif/image/`. The explicit collection.json and manifest.json addresses should be checked beside them, since the order of the tests is what keeps those working. It also remains to be checked that no existing test expects a 404 from one of these bare addresses.

@@ -31,6 +31,8 @@
 constexpr int kSeeOther = 303;
 constexpr const char* kJsonLd = "application/ld+json";
 constexpr const char* kPresentationContext = "http://iiif.io/api/presentation/3/context.json";
+// Where the addresses that name nothing narrower than the whole archive lead.
+constexpr const char* kTopCollection = "/iiif/collection.json";
 
 // The path's components, each percent-decoded; false for a bad escape or a NUL.
 bool PathComponents(const std::string& target, std::vector<std::string>& components)
@@ -67,6 +69,15 @@
     return name;
 }
 
+// The components without the empty last one that a trailing slash gives, so that /iiif/folders/a/
+// names what /iiif/folders/a does. Only one is dropped: after a second slash the name still ends
+// in an empty component, which no folder has.
+std::vector<std::string> WithoutTrailingSlash(std::vector<std::string> path)
+{
+    if (path.size() > 1 && path.back().empty()) path.pop_back();
+    return path;
+}
+
 std::string LastComponent(const std::string& name)
 {
     const size_t slash = name.rfind('/');
@@ -127,7 +138,9 @@
 
     // Routes a GET by its decoded components, the first match winning, and each branch returns so
     // that one answer is filled in. The viewer is asked before the IIIF routes and ends the matter
-    // when it returns true. What no branch takes falls through to the refusal at the end.
+    // when it returns true. An address that names the archive, a folder or a page but none of its
+    // documents is redirected to the one that describes it, with or without a trailing slash.
+    // What no branch takes falls through to the refusal at the end.
     void Answer(const httplib::Request& request, httplib::Response& response)
     {
         response.set_header("Access-Control-Allow-Origin", "*");
@@ -136,16 +149,23 @@
         // tell an encoded slash from a separator.
         if (!PathComponents(request.target, path)) return Refuse(response, kBadRequest, "the path is not well formed");
         if (viewer.Answer(request, response, path, Base(request))) return;
-        if (path.size() == 1 && path[0].empty()) return response.set_redirect("/iiif/collection.json", kSeeOther);
+        if (path.size() == 1 && path[0].empty()) return response.set_redirect(kTopCollection, kSeeOther);
+        if (path[0] != "iiif") return Refuse(response, kNotFound, "nothing is served there");
+        // Only the redirects look at `named`; a document's own address has to match as it was sent.
+        const std::vector<std::string> named = WithoutTrailingSlash(path);
         // Past this line path[1] exists, which the tests below rely on.
-        if (path.size() < 2 || path[0] != "iiif") return Refuse(response, kNotFound, "nothing is served there");
+        if (named.size() == 1) return response.set_redirect(kTopCollection, kSeeOther);
+        if (named.size() == 2 && named[1] == "folders") return response.set_redirect(kTopCollection, kSeeOther);
         if (path.size() == 2 && path[1] == "collection.json") return Folder(request, response, "", true);
         if (path.size() == 2 && path[1] == "manifest.json") return Folder(request, response, "", false);
         // Four components at least, so that a folder is named between the two ends:
         // /iiif/folders/a/b/manifest.json gives the folder a/b.
         if (path.size() >= 4 && path[1] == "folders" && (path.back() == "collection.json" || path.back() == "manifest.json"))
             return Folder(request, response, Joined(path.begin() + 2, path.end() - 1), path.back() == "collection.json");
-        if (path[1] == "image" && path.size() == 3)
+        // After the documents, whose file names would otherwise be taken for the last folder's.
+        if (named.size() >= 3 && named[1] == "folders")
+            return LeadToFolder(response, Joined(named.begin() + 2, named.end()));
+        if (path[1] == "image" && named.size() == 3)
             return response.set_redirect(server::ImageServicePath(path[2]) + "/info.json", kSeeOther);
         if (path[1] == "image" && path.size() == 4 && path[3] == "info.json") return Information(request, response, path[2]);
         // The seven are iiif, image, the page, then region, size, rotation and quality with
@@ -184,6 +204,17 @@
         if (listing.pages.empty()) return Refuse(response, kNotFound, "the folder holds no pages");
         SendJson(request, response, server::Manifest(Base(request), archive, folder, listing, label),
                  kPresentationContext);
+    }
+
+    // Redirects a folder's bare address to its collection when it holds folders, else to its
+    // manifest when it holds pages: the choice a collection makes for each of its subfolders. A
+    // folder with neither leads to its collection, as its manifest would be refused.
+    void LeadToFolder(httplib::Response& response, const std::string& folder)
+    {
+        FolderListing listing;
+        if (!archive.List(folder, listing)) return Refuse(response, kNotFound, "no such folder in the archive");
+        const bool onlyPages = listing.folders.empty() && !listing.pages.empty();
+        response.set_redirect(onlyPages ? server::ManifestPath(folder) : server::CollectionPath(folder), kSeeOther);
     }
 
     void Information(const httplib::Request& request, httplib::Response& response, const std::string& page)
